The icns container test checks only the width of each embedded PNG, so an icon with the right width but the wrong height would pass unnoticed. The test should also pin down the height of both the 128 and the 256 pixel entries, because these icons must be square.

The icns test walks the container's entries and collects a pair for each one: the four-character type and the result of be32(png + 16), which is the PNG width. The final comparison expects ic07 with 128 and ic08 with 256. The height is never read, although the bounds check already requires enough bytes for it and its comment says that the 24 PNG bytes include both the width and the height. A wrongly scaled or cropped image could therefore sit in the container without failing this test.

I want the height to be part of the collected entry rather than a separate check in the loop that height equals width. The final EXPECT_EQ then states the whole expected content in one place, and a failure prints the type together with both dimensions. I store the dimensions in a std::array of two std::uint32_t values, which keeps the existing pair and needs no tuple. Because the element type gets long and appears twice, a local alias named Entry keeps the declaration and the expectation readable.

Suppose the ic07 entry held a PNG 128 pixels wide and 64 high. At present it is recorded as ic07 with 128, which matches the expectation, so the test passes. With the height included it is recorded as ic07 with {128, 64}, which differs from the expected {128, 128}, so the test fails. A correct 256 by 256 image under ic08 gives {256, 256} and still passes.

The length check needs no new bound. The height occupies PNG bytes 20 to 23, and ASSERT_GE already demands 8 + 24 bytes before anything is read from the PNG. Only the comment above that check has to change, since it names the width as the one value being read. The signature check, the walk by length and the expected order of the entries stay as they are. The shipped icon should satisfy the stricter expectation, since both entry types stand for square images.

@@ -64,24 +64,26 @@
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(std::memcmp(icns.data(), "icns", 4), 0);
   EXPECT_EQ(be32(icns.data() + 4), icns.size());
-  std::vector<std::pair<std::string, std::uint32_t>> entries;  // type, PNG width
+  // The entry type, then the width and height of its PNG.
+  using Entry = std::pair<std::string, std::array<std::uint32_t, 2>>;
+  std::vector<Entry> entries;
   // Walks the entries after the 8-byte file header. Each entry starts with a 4-byte type and a
   // 4-byte length that counts those 8 bytes, so adding length reaches the next entry.
   for (std::size_t at = 8; at + 8 <= icns.size();) {
     const std::uint32_t length = be32(icns.data() + at + 4);
     // An entry must hold its 8-byte header plus 24 bytes of PNG before the width at PNG offset 16
-    // is read. Those 24 bytes are the signature, the IHDR length and type, and the width and
-    // height.
+    // and the height at PNG offset 20 are read. Those 24 bytes are the signature, the IHDR length
+    // and type, and the width and height.
     ASSERT_GE(length, 8u + 24u);
     ASSERT_LE(at + length, icns.size());
     const std::uint8_t* png = icns.data() + at + 8;
     EXPECT_EQ(std::memcmp(png, kPngSignature, 8), 0);
     entries.emplace_back(std::string(reinterpret_cast<const char*>(icns.data() + at), 4),
-                         be32(png + 16));
+                         std::array{be32(png + 16), be32(png + 20)});
     at += length;
   }
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"ic07", 128}, {"ic08", 256}}));
+  // Both icon types stand for square images, so the height must match the width.
+  EXPECT_EQ(entries, (std::vector<Entry>{{"ic07", {128, 128}}, {"ic08", {256, 256}}}));
 }
 
 TEST(IconFiles, PngFilesHaveTheirNamedSizesIn8BitRgba) {
